The bag's mouse tests work on the first page alone: the items they click lie in the first few bag cells, and no click happens while another page is shown. A handler that mixed up a cell's number on the page with its bag cell would still pass, although it would move, lock, split or hand over the wrong item for a player on page two. Please cover the second page for carrying and swapping, the bind question, Ctrl links and locks, split mode, refine mode and the right-click hand-over. Existing checks should stay as they are.

The bag shows 40 cells at a time, but the store behind it has one record per bag cell. A click on cell 2 therefore means record 2 while page 0 is shown and record 42 while page 1 is shown. The site sent to the server is the record number plus 22, so those two clicks name sites 24 and 64. Any handler that turns a cell into a record or a site has to take the page into account.

The mouse tests cannot tell whether it does. `OpenWithArrows` puts the bound arrows in cell 0, the unbound arrows in cell 1 and the sword in cell 2. The setups of `SplitMode`, `RefineMode` and the right-click test also start at cell 0. On page 0 the cell number and the record number are equal, so a handler that drops the page offset gives exactly the right answer there.

The suite's fixture already gives the local player two pages of 40 cells, so page 1 is open and usable without further setup. What is missing is items on that page and clicks while it is shown. This is a matter of tests alone, and I expect the bag to behave correctly already, since its header states the rule that bag cell n is record n and site n + 22.

I considered running every existing test once per page in a loop. That would re-indent most of the suite and turn its literal sites into computed ones, which makes a failure harder to read. It would also miss the interesting cases, because an item carried from one page to another belongs to neither pass of such a loop. Separate tests beside their first-page counterparts keep the old checks untouched and let each new case choose a layout that exposes a mix-up.

The shared layout needs only a small extension. `OpenWithArrows` takes the bag cell of the unbound arrows, with 1 as the default, so the existing calls without an argument get the layout they have now. With no argument the arrows lie at site 23. With `kSecondPage + 1`, which is 41, they lie at site 63, while the bound arrows and the sword stay on page 0. `TurnTo` shows a page and checks both the result of `ActivatePage` and the page then reported, so a failed page turn is reported where it happens and not as a puzzling wrong site later.

Carrying is the case I care about most. The sword is picked up from cell 2 on page 0, the page turns, and the drop lands on cell 2 of page 1. The cell number is the same on purpose. A handler that compared cell numbers alone would take this for the sword's own cell and send nothing, and one that computed the site without the page would send 24. The test expects a single move to site 64 and an empty mouse.

The opposite mistake is worth a check as well. Turning to page 1 and back before dropping on cell 2 really is a return to the sword's own cell, so no frame may go out and record 2 must hold the sword again. After that, a drop on the arrows of page 1 must send site 63, leave the arrows on the mouse and empty record 41. These steps rely on the mouse keeping its item while the page turns. That is probably so, because the mouse manager holds the carried record and not the page, and the test states it with its own check on `Carried()`.

For the bind question I drop the bound arrows on the unbound ones on page 1. Then I turn back to page 0 before pressing OK. The box for type 5 sends its user data as a complete message, so the destination should be fixed when the question appears. The expected frame is a move to site 63, whichever page is shown at the time of the answer. A site worked out from the current page at that moment would give 23. The test also checks that nothing is sent while the box is waiting.

Locks need a layout with two different items under the same cell number. The stone lies in bag cell 2 and the sword in bag cell 42. With page 1 shown, a Ctrl click on cell 2 must link the sword. A lock on record 2 must then not keep the sword from being picked up and put back. Once the sword's own record is locked, both the left and the right click must be refused: nothing on the mouse, no use and no frame.

I set that second lock through `LockSlotById` and not by writing the field directly. The method looks the item up among the bag records, so the test also shows that its search reaches beyond the first 40. The fixture clears the locks of all bag records when a test ends, so neither lock leaks into the next test.

In split mode the page-0 record under the same cell number holds a single piece, which cannot be split, and the page-1 record holds two. If the handler read the wrong record, the refusal box would appear and no dialog would open. The test therefore expects no box and a dialog that holds the bound arrows. Refine mode uses the same idea: arrows on page 0 sit under the numbers of the stone and the sword on page 1, and the frame must name the stone and the sword.

In both mode tests I turn the page before the mode starts. Whether split or refine mode should survive a page turn is a separate question of behaviour, and these tests should not settle it by accident.

The right-click test puts arrows in bag cell 0 and the sword in bag cell 40. With the storage in front, a right click on cell 0 must send the sword to site 226, the free cell 4 that the stand-in window offers by default, and must not use it. With a script's window in front, event 59 must carry the handle of record 40. The handle belongs to the record and not to the item, so this check pins the record itself.

I write the expected sites as literals such as 63 and 64, in the manner of the present checks. A value computed from the same constants as the bag would follow a wrong constant and hide it. `kSecondPage` appears only where items are placed and records are inspected. The suite does not cover pages 2 to 4 with the mouse, and I see little need for it, since a second page is enough to separate a cell number from a record number.

@@ -11,10 +11,18 @@
 
 class PackageTest : public BagTest {
 protected:
-  // Bound arrows x5 in cell 0, unbound arrows x3 in cell 1, the sword in 2.
-  Package* OpenWithArrows() {
+  // The first bag cell of page 1: the page's cell n is kSecondPage + n.
+  static constexpr int32_t kSecondPage = Package::kCellsPerPage;
+
+  void TurnTo(int32_t page) {
+    EXPECT_EQ(Bag()->ActivatePage(page), 1);
+    EXPECT_EQ(Bag()->GetCurPage(), page);
+  }
+  // Bound arrows x5 in cell 0, unbound arrows x3 in bag cell `arrows`, the
+  // sword in 2.
+  Package* OpenWithArrows(int32_t arrows = 1) {
     Put(kBoundArrows, 5, 0, 5, 1);
-    Put(kArrows, 5, 1, 3, 0);
+    Put(kArrows, 5, arrows, 3, 0);
     Put(kSword, 6, 2);
     Package* bag = Open();
     Refresh();
@@ -50,6 +58,39 @@
   EXPECT_FALSE(Record(0).IsValid());
 }
 
+// The carried item stays on the mouse while the page turns, and the cells
+// stand for the records of the page shown.
+TEST_F(PackageTest, CarryingToTheSecondPage) {
+  ASSERT_NE(OpenWithArrows(kSecondPage + 1), nullptr);
+
+  // The sword's cell number on page 1 is another site: a move.
+  Click(2);
+  TurnTo(1);
+  EXPECT_EQ(Carried().ItemGUID, kSword);
+  Click(2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Move(kSword, 64)});
+  EXPECT_FALSE(Carried().IsValid());
+
+  // To page 1 and back: the sword's own cell, nothing sent.
+  net_.frames.clear();
+  Refresh();
+  TurnTo(0);
+  Click(2);
+  TurnTo(1);
+  TurnTo(0);
+  Click(2);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Record(2).ItemGUID, kSword);
+
+  // Onto the arrows of page 1: a swap there.
+  Click(2);
+  TurnTo(1);
+  Click(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Move(kSword, 63)});
+  EXPECT_EQ(Carried().ItemGUID, kArrows);
+  EXPECT_FALSE(Record(kSecondPage + 1).IsValid());
+}
+
 TEST_F(PackageTest, MergingBoundIntoUnboundAsksFirst) {
   ASSERT_NE(OpenWithArrows(), nullptr);
   const std::string question = "与绑定物品合并物品将绑定，是否继续？";
@@ -94,6 +135,22 @@
   EXPECT_FALSE(Carried().IsValid());
 }
 
+TEST_F(PackageTest, MergingOnTheSecondPageAsksFirst) {
+  ASSERT_NE(OpenWithArrows(kSecondPage + 1), nullptr);
+  Click(0);
+  TurnTo(1);
+  Click(1);
+  MessageBoxCL* box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetBoxType(), 5);
+  EXPECT_TRUE(Sent().empty());
+
+  // The page turned back before the answer: still the arrows of page 1.
+  TurnTo(0);
+  box->OnOkButton(EventDataD());
+  EXPECT_EQ(Sent(), std::vector<std::string>{Move(kBoundArrows, 63)});
+}
+
 TEST_F(PackageTest, CtrlLinksAndLocksRefuse) {
   ASSERT_NE(OpenWithArrows(), nullptr);
   ctrl_.down = true;
@@ -107,6 +164,34 @@
   Click(2);
   RightClick(2);
   EXPECT_FALSE(Carried().IsValid());
+  EXPECT_EQ(host_.uses, 0);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PackageTest, CtrlLinksAndLocksOnTheSecondPage) {
+  Put(kStone, 12, 2, 3);
+  Put(kSword, 6, kSecondPage + 2);
+  ASSERT_NE(Open(), nullptr);
+  Refresh();
+  TurnTo(1);
+  ctrl_.down = true;
+  Click(2);
+  ctrl_.down = false;
+  EXPECT_TRUE(Called("call ChatWindow::AddItemLinkToChatWindow null " + std::to_string(kSword)));
+
+  // A lock under the same cell number of page 0 does not hold the sword.
+  Record(2).lock = 1;
+  Click(2);
+  EXPECT_EQ(Carried().ItemGUID, kSword);
+  Click(2);
+  EXPECT_FALSE(Carried().IsValid());
+
+  // Its own does.
+  Bag()->LockSlotById(kSword, 1);
+  Click(2);
+  RightClick(2);
+  EXPECT_FALSE(Carried().IsValid());
+  EXPECT_TRUE(Record(kSecondPage + 2).IsValid());
   EXPECT_EQ(host_.uses, 0);
   EXPECT_TRUE(Sent().empty());
 }
@@ -141,6 +226,22 @@
   EXPECT_EQ(mouse_->GetCursorBaseType(), Package::kCursorNormal);
 }
 
+// Page 0 has a single piece under the cell number of page 1's stack.
+TEST_F(PackageTest, SplitModeOnTheSecondPage) {
+  Put(kArrows, 5, 1, 1);
+  Put(kBoundArrows, 5, kSecondPage + 1, 2);
+  ASSERT_NE(Open(), nullptr);
+  Refresh();
+  TurnTo(1);
+  Bag()->OnDivideItem(EventDataD());
+  Click(1);
+  EXPECT_EQ(Box(), nullptr);
+  auto* dialog = dynamic_cast<ItemSplitDlg*>(RDGetDeskTop()->FindChildM("ItemSplitDlg"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetItemData().ItemGUID, kBoundArrows);
+  dialog->CloseM();
+}
+
 TEST_F(PackageTest, RefineMode) {
   Put(kStone, 12, 0, 3);
   Put(kSword, 6, 1);
@@ -165,6 +266,22 @@
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(mouse_->GetCursorBaseType(), Package::kCursorNormal);
   EXPECT_FALSE(Carried().IsValid());
+}
+
+// Page 0 has arrows under the cell numbers of page 1's stone and sword.
+TEST_F(PackageTest, RefineModeOnTheSecondPage) {
+  Put(kArrows, 5, 0, 3);
+  Put(kBoundArrows, 5, 1, 3, 1);
+  Put(kStone, 12, kSecondPage, 3);
+  Put(kSword, 6, kSecondPage + 1);
+  ASSERT_NE(Open(), nullptr);
+  Refresh();
+  TurnTo(1);
+  RightClick(0);
+  EXPECT_EQ(mouse_->GetRefineItemID(), kStone);
+  Click(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"42 " + std::to_string(kStone) + " " + std::to_string(kSword)});
+  EXPECT_EQ(mouse_->GetCursorBaseType(), Package::kCursorNormal);
 }
 
 TEST_F(PackageTest, RightClickGoesToTheItemWindowInFront) {
@@ -228,6 +345,29 @@
   EXPECT_EQ(ItemGUIDataCL::FromHandle(Record(0).GetHandle()), &Record(0));
 }
 
+TEST_F(PackageTest, RightClickOnTheSecondPage) {
+  Put(kArrows, 5, 0, 3);
+  Put(kSword, 6, kSecondPage);
+  ASSERT_NE(Open(), nullptr);
+  Refresh();
+  TurnTo(1);
+  GUIFormManager* forms = GUIFormManager::GetInstance();
+  RegisterTaker(GUIFormWindow::WareHouse, ItemWindowBase::kStorage);
+  forms->ShowWareHouse();
+  forms->GetItemWindowList().clear();
+  forms->OpenItemWindow(1, "");
+  RightClick(0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Move(kSword, 226)});
+  EXPECT_EQ(host_.uses, 0);
+
+  // A script's window hears the number of page 1's record.
+  forms->GetItemWindowList().clear();
+  forms->OpenItemWindow(101, "");
+  events_.clear();
+  RightClick(0);
+  EXPECT_EQ(events_, std::vector<std::string>{"59 101 " + std::to_string(Record(kSecondPage).GetHandle())});
+}
+
 TEST_F(PackageTest, PagesAndMoney) {
   Prop().extAttributes[Package::kExtSilver] = 123456789012345;
   Prop().extAttributes[Package::kExtBindSilver] = 7;
